The one-line description of what made or changed a step has no limit on its length. Rule texts, the values bound to a rule's variables and constant texts appear in full however long they are. Every constant and every later change is listed too, so a step with a long history or a large bound value gives a line nobody can read. Please have long texts of these three kinds cut short visibly, without breaking a UTF-8 character, and have long lists of constants or later changes say how many entries are left out. Ordinary descriptions and the recorded origins must stay unchanged.

describe builds its line from describeOne for the origin itself and again for each entry in later. Both functions only append. The rule goes in as o.rule between parentheses, each binding as its name, " = " and the whole bound text, each constant as its whole string, and each later change after "; then " unless the line is still empty. Nothing in that path looks at a length or a count, so the line is as long as the data makes it.

The data can get large in two different ways. A bound value is the linear text of whatever expression matched a pattern variable, and that can be a big part of a document. The number of entries is the other way. noteChangeIn appends one origin to later for each change, so a line the user keeps rewriting collects them, and Use Constants may well put in many constants at once. I need a limit on the size of one text and a limit on the number of entries, because neither covers the other.

I could instead cut the finished string at a fixed length inside describe, which is simpler. But one huge binding would then use up the space, and everything after it would vanish, including the newest changes and the file the constants came from. Cutting each piece separately keeps the structure of the line: the command, the rule file and item, the variable names and the latest changes all survive. Trimming later in noteChangeIn would also shorten the line, but it would throw away recorded history, and the origins are written out with saved documents. The shortening therefore belongs in the rendering, and the stored stepOrigin stays complete.

For texts I choose a limit of 120 characters. A text at or under the limit comes back exactly as it is. A longer one keeps its first 117 characters followed by "...", so the result is again 120 characters. Keeping the beginning suits a constant, since it has the form "name = value" and the name comes first. I use three ASCII dots because the dump converts the description to code page 1252, and plain dots cannot be affected by that conversion.

The strings are UTF-8, so counting bytes would be wrong twice over: it would shorten accented or symbolic text too early, and it could cut through the middle of a character. The helper skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. It remembers the byte position where the 118th character starts and cuts there once a 121st character turns up. For example, 120 two-byte characters are 240 bytes and stay whole, while 121 of them are cut at byte 234, which is a character boundary.

Take a rule binding x to a text of 200 ASCII letters. Today the description ends with "with x = " and all 200 letters. With the limit it ends with "with x = ", the first 117 letters and "...". A binding of a to "b" still reads "with a = b", so the example in the comment at the top of describeOne remains correct.

For lists the limit is 12 entries. A longer list shows 11 entries and a count of the rest, which means the count is always at least 2 and the plural wording always fits. Constants keep their first 11, in the order they were put in, and the count comes before the file name. Twenty constants from rules.vlm end in "and 9 more from rules.vlm", where today all twenty are written out. I leave the number of bindings alone, because it is tied to the variables of one pattern and is probably small.

Later changes need the opposite choice. They are stored oldest first, and someone asking what happened to a step most likely cares about the recent ones, so the oldest are the ones to sum up. The summary goes where they stood, which keeps the line in time order. A typed step with 15 later changes, each described as "Simplify", gives that word 15 times today. With the limit it begins "4 other changes; then Simplify" and names the newest 11. If Calculate made the step, the line begins "Calculate; then 4 other changes". The separator test on out.empty() has to apply to the summary too, so that a typed step does not start with "; then ".

The callers need no change, since describe keeps its signature and still returns one string. They will notice the shorter text in long cases, though, both where the application displays an origin and in the dump. Any stored dump with a rule, value or constant over 120 characters, or with more than 12 constants or later changes, would read differently. I think such a dump is unlikely, but it still has to be checked.

Tests should pin the boundaries. A text of 120 characters stays whole and one of 121 becomes 117 plus the dots, once with ASCII and once with multi-byte characters. Twelve constants are all listed and thirteen give 11 and "and 2 more". Thirteen later changes give "2 other changes" followed by the newest 11, for a typed step and for one with a command. A last check should confirm that the origin passed to describe still compares equal to a copy taken before the call.

@@ -3,7 +3,8 @@
  * flag on the node set whenever an entry may be written, and a stack of stepOriginScope objects
  * linked through outer_. While a scope is open, made() files its origin against a new step and
  * changedIn() appends it to the later list of the step enclosing a change. describe() renders an
- * origin and its later changes as one line.
+ * origin and its later changes as one line, with long texts cut short and long lists summed up;
+ * the recorded origins themselves stay complete.
  */
 #include "model/step_origin.h"
 
@@ -63,6 +64,30 @@
 
 namespace {
 
+// The most characters a description shows of one rule, bound value or constant.
+constexpr size_t longestText = 120;
+// The most entries a description gives to the constants of one origin, and to the later changes.
+constexpr size_t mostListed = 12;
+
+// text as it is when it has at most longestText characters; else its beginning and "...",
+// longestText characters together. The text is UTF-8 and no character is cut apart.
+std::string shortened(const std::string& text) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == longestText - dots.size()) cut = i;
+        if (++characters > longestText) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+// How many of count entries are told one by one: all of them when they fit, else one less than
+// mostListed, which leaves room for the entry that counts the others (always two or more).
+size_t toldOf(size_t count) { return count > mostListed ? mostListed - 1 : count; }
+
 std::string describeOne(const stepOrigin& o) {
     // For command "cmd", detail "x", rule "r", ruleFile "f", ruleItem 2 and one binding a to b
     // this gives "cmd (x): f item 2 (r) with a = b".
@@ -72,12 +97,16 @@
         out += ": ";
         if (!o.ruleFile.empty()) out += o.ruleFile + " ";
         if (o.ruleItem > 0) out += "item " + std::to_string(o.ruleItem) + " ";
-        out += "(" + o.rule + ")";
+        out += "(" + shortened(o.rule) + ")";
         for (size_t i = 0; i < o.bindings.size(); ++i)
-            out += (i == 0 ? " with " : ", ") + o.bindings[i].first + " = " + o.bindings[i].second;
+            out += (i == 0 ? " with " : ", ") + o.bindings[i].first + " = " + shortened(o.bindings[i].second);
     }
     if (!o.constants.empty()) {
-        for (size_t i = 0; i < o.constants.size(); ++i) out += (i == 0 ? ": " : ", ") + o.constants[i];
+        // The first ones are told, in the order they were put in: "a = 1, b = 2 and 9 more".
+        const size_t told = toldOf(o.constants.size());
+        for (size_t i = 0; i < told; ++i) out += (i == 0 ? ": " : ", ") + shortened(o.constants[i]);
+        if (told < o.constants.size())
+            out += " and " + std::to_string(o.constants.size() - told) + " more";
         if (!o.ruleFile.empty()) out += " from " + o.ruleFile;
     }
     return out;
@@ -88,8 +117,13 @@
 std::string describe(const stepOrigin& o) {
     // A step that was typed tells only what changed it.
     std::string out = o.command.empty() ? std::string() : describeOne(o);
+    // Of a long history the newest changes are told; the oldest are only counted, in their place.
+    const size_t skipped = o.later.size() - toldOf(o.later.size());
+    if (skipped > 0)
+        out += (out.empty() ? "" : "; then ") + std::to_string(skipped) + " other changes";
     // Two later changes A and B on a typed step give "A; then B".
-    for (const stepOrigin& then : o.later) out += (out.empty() ? "" : "; then ") + describeOne(then);
+    for (size_t i = skipped; i < o.later.size(); ++i)
+        out += (out.empty() ? "" : "; then ") + describeOne(o.later[i]);
     return out;
 }
 
